The synthesiser tests say they cover pitch, envelopes and loops. A font also shapes a note through its key and velocity ranges, tuning generators, modulation envelope, LFOs, filter, pan and sample offsets, and a player shapes it through expression, the pitch wheel, the pan controller and the damper. A regression in those could go unnoticed. Please extend the tests so that these generators and controllers are checked by their effect on the voices or the rendered output, including one-shot samples, note-offs per channel, and a reset. Existing checks must stay as strict as they are.

The comment at the top of this test file sums up what the voices render as pitch, envelopes and loops. That is a narrow view of a SoundFont voice. `SfeRegion` also carries key and velocity limits, transpose and tune, filter settings, LFO depths, a modulation envelope and a pan, and `SfeChannel` carries expression, pan, pitch wheel and bend range. A mistake in how one of these is converted or applied changes how real fonts sound, while a test of plain pitch and volume could still pass.

I want each check to look at what a listener or the voice state would show, not at how the engine computes it. For pitch that means measuring the rendered output, for level it means comparing samples, and for note matching it means looking at which voices are playing and which region they use. The headers give the fields and their units, so I can choose amounts whose outcome follows from the SoundFont units.

The pitch measurement in `frequency` walks the left channel, remembers only the first and last rising zero crossing and a count, and divides. That is right for a steady tone, but it averages any vibrato away. A swing of 600 cents up and down barely moves the average much, so it says little about the LFO. I need the individual crossings, so I separate finding them from averaging them.

The split must not change what `frequency` returns. With crossings at frames 100, 200 and 300 at 44100 Hz, the present code has a count of 3, a first of 100 and a last of 300, which gives 2 * 44100 / 200 = 441. With the crossings kept in a vector, the size is 3, the front is 100 and the back is 300, so the result is again 441. With fewer than two crossings both forms return 0.

For the LFOs I compare the longest period with the shortest. A steady 440 Hz tone has a period of about 100.2 output frames, so its periods are mostly 100 or 101 frames and the ratio stays near 1. A depth of 600 cents in both directions spans an octave, so the ratio approaches 2. I ask only for more than 1.3, because a period is itself an average over a stretch of the LFO. The first ten crossings are skipped to stay clear of the attack.

For tremolo a sine is a poor source, since its own swing hides the change of level. A constant looped sample is better: any movement after the attack has to come from the voice. Without the LFO the lowest and highest samples should agree to within one step. With 100 centibels on the volume, the highest should be more than twice the lowest. I keep the sample level low, at 4096, so that the soft knee in the output stage does not press the peaks.

The tuning generators fit a small table of expected cents. Coarse tune counts semitones, fine tune counts cents, and a root key an octave lower raises the same note by an octave. Scale tuning needs a key away from the root to show anything. With 50 cents a key, key 81 lies 12 keys above the root 69, so it plays 600 cents up, about 622.3 Hz, and with 0 cents a key it plays 440 Hz.

The modulation envelope can be checked in the same way once it reaches its sustain. Its sustain generator counts tenths of a percent down from full. With 1200 cents of depth, amounts of 0, 500 and 1000 should therefore settle at 1200, 600 and 0 cents. I drop the first 4410 frames before measuring, so the rise and fall of the envelope do not enter the count.

The filter needs a ratio, not an exact response. A cut-off of 5700 absolute cents is 220 Hz, an octave below the sine, and a second-order low-pass takes the tone well below half. I require less than 0.4 of the unfiltered peak. A cut-off of 9300 cents, two octaves above the tone, should leave it within a tenth. The pair shows both that the filter acts and that it acts on the right side of its cut-off.

Pan has a trap at the centre. Controller 10 at 64 gives 8192 of 16383, which is not exactly the middle, so a zone panned hard left probably still puts a trace into the right channel. If the pan factors are square roots, that trace is about 45 against 8192. Demanding zero would be wrong there, so I allow the quiet side a fiftieth of the loud side. For controller value 127 the lower seven bits stay at 0, which stops short of hard right, and a fifth is the fair bound.

The present volume checks end with controller 7 at 100 and a volume of 12800. They never send controller 11. I first check that a new note at full velocity takes the channel's gain into `note_gain`, since `SfeVoice::render` receives no channel. Then I put the volume back to 16383 and set expression to 0. The volume has to stay, and the gain has to fall below -40 dB. I keep that bound loose because I do not want to state the expression curve as a fact, and the return to within 0.2 dB shows that the change is reversible.

Key and velocity ranges need their edges checked, because an off-by-one is the likely mistake. Three zones, covering keys 40 to 59 and two velocity layers on keys 60 to 80, let me test 39, 40, 59, 80 and 81, and velocities 63 and 64. Counting voices alone would accept the wrong layer, so I also compare the region's lower limits. For note-offs, the same key on two channels, with the damper down on one of them, shows that neither the note-off nor the pedal crosses channels.

One-shot samples complete the loop checks. The 4000 source frames at 44000 Hz last about 4009 output frames at 44100 Hz, so a voice still plays after 3900 output frames and has ended by 4100. A start offset of 1000 or an end offset of -1000 shortens that to 3000 source frames, and the same margins of 100 hold. I choose 1000 because both loop points then still lie inside the playable range, so an engine that checks them has no reason to refuse the zone.

Finally, `sfe_reset_synth` promises silence and default channels, so I disturb several controllers and two programs first and then check that all of them return. The alternative to all this would be golden recordings of a fixture font, but those tell that something changed and not which generator is at fault. No engine code has to change. The existing assertions keep their values and tolerances, and only the helper behind the pitch checks is rearranged.

@@ -1,8 +1,10 @@
 // The engine's synthesiser: its C-style surface, channels and notes, and
-// what the voices render (pitch, envelopes, loops).
+// what the voices render (pitch, modulation, filter, envelopes, pan, loops).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "soundfont_engine/synth_handle.hpp"
 #include "support/audio/sf2_builder.hpp"
@@ -31,6 +33,13 @@
   return font;
 }
 
+// A constant level looped at its root key 60, so whatever moves in the output after the attack
+// comes from the voice and not from the sample.
+Sf2Font dc_font(std::int16_t level, std::vector<Sf2Gen> generators) {
+  generators.push_back({kOpSampleModes, 1});
+  return single_sample_font({"dc", constant_frames(2000, level), 100, 1900, 44100, 60}, std::move(generators));
+}
+
 // Goes from the channel's preset index to the name in the parsed font. Font and synthesiser must
 // belong together, since the index has no meaning in another font.
 std::string preset_name(const MemoryFont& font, const SynthHandle& synth, std::uint8_t channel) {
@@ -53,20 +62,41 @@
   return n;
 }
 
+// The frames at which the left channel rises through zero.
+std::vector<std::size_t> rising_crossings(const std::vector<std::int16_t>& stereo) {
+  // The samples are interleaved, so a step of 2 stays on the left channel.
+  std::vector<std::size_t> frames;
+  for (std::size_t i = 2; i < stereo.size(); i += 2) {
+    if (stereo[i - 2] < 0 && stereo[i] >= 0) frames.push_back(i / 2);
+  }
+  return frames;
+}
+
 // Rising zero crossings of the left channel, per second.
 double frequency(const std::vector<std::int16_t>& stereo, std::uint32_t rate) {
-  // The samples are interleaved, so a step of 2 stays on the left channel. N crossings enclose N -
-  // 1 periods: crossings at frames 100, 200 and 300 at 44100 Hz give 2 * 44100 / 200 = 441. With
-  // fewer than two there is no distance to divide by, and the result is 0.
-  std::size_t first = 0, last = 0, count = 0;
-  for (std::size_t i = 2; i < stereo.size(); i += 2) {
-    if (stereo[i - 2] < 0 && stereo[i] >= 0) {
-      if (count == 0) first = i / 2;
-      last = i / 2;
-      ++count;
-    }
-  }
-  return count < 2 ? 0 : (count - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+  // N crossings enclose N - 1 periods: crossings at frames 100, 200 and 300 at 44100 Hz give 2 *
+  // 44100 / 200 = 441. With fewer than two there is no distance to divide by, and the result is 0.
+  const std::vector<std::size_t> at = rising_crossings(stereo);
+  return at.size() < 2 ? 0 : (at.size() - 1) * static_cast<double>(rate) / static_cast<double>(at.back() - at.front());
+}
+
+// The lowest and the highest left sample from frame `from` on.
+std::pair<int, int> left_range(const std::vector<std::int16_t>& stereo, std::size_t from) {
+  int low = 32767, high = -32768;
+  for (std::size_t i = from * 2; i < stereo.size(); i += 2) {
+    low = std::min<int>(low, stereo[i]);
+    high = std::max<int>(high, stereo[i]);
+  }
+  return {low, high};
+}
+
+// One second of the looped sine, played at full velocity through a zone with these generators.
+std::vector<std::int16_t> sine_second(std::vector<Sf2Gen> generators, std::uint8_t key = 69) {
+  generators.push_back({kOpSampleModes, 1});
+  MemoryFont font(build_sf2(single_sample_font(looped_sine(), std::move(generators))));
+  SynthHandle synth(font.font());
+  synth.send(0x90, key, 127);
+  return synth.render(44100);
 }
 
 TEST(SoundFontSynth, OpenAndCreateCheckTheirArguments) {
@@ -163,6 +193,34 @@
   }
 }
 
+TEST(SoundFontSynth, ZonesAnswerOnlyTheirKeysAndVelocities) {
+  Sf2Font font = single_sample_font(looped_sine());
+  // One zone for the low keys, and two velocity layers that share the high ones.
+  font.instruments[0].zones = {
+      Sf2Zone{{{kOpKeyRange, range(40, 59)}, {kOpSampleId, 0}}},
+      Sf2Zone{{{kOpKeyRange, range(60, 80)}, {kOpVelocityRange, range(1, 63)}, {kOpSampleId, 0}}},
+      Sf2Zone{{{kOpKeyRange, range(60, 80)}, {kOpVelocityRange, range(64, 127)}, {kOpSampleId, 0}}}};
+  MemoryFont opened(build_sf2(font));
+  SynthHandle synth(opened.font());
+  struct Case {
+    std::uint8_t key, velocity;
+    std::size_t voices;
+    int key_low, velocity_low;  // of the zone that answers, if one does
+  };
+  // Both ends of a range belong to it, so the keys next to them are the ones that stay silent.
+  for (const Case& c : {Case{39, 100, 0, 0, 0}, Case{40, 100, 1, 40, 0}, Case{59, 100, 1, 40, 0},
+                        Case{60, 63, 1, 60, 1}, Case{60, 64, 1, 60, 64}, Case{80, 127, 1, 60, 64},
+                        Case{81, 100, 0, 0, 0}}) {
+    synth.send(0xB0, 120, 0);
+    synth.send(0x90, c.key, c.velocity);
+    EXPECT_EQ(playing(synth), c.voices) << int(c.key) << " at " << int(c.velocity);
+    if (const se::SfeVoice* voice = first_voice(synth)) {
+      EXPECT_EQ(int(voice->region->key_low), c.key_low) << int(c.key);
+      EXPECT_EQ(int(voice->region->velocity_low), c.velocity_low) << int(c.velocity);
+    }
+  }
+}
+
 TEST(SoundFontSynth, NotesRetriggerAndTheDamperHoldsThem) {
   MemoryFont font(build_sf2(program_font()));
   SynthHandle synth(font.font());
@@ -187,6 +245,25 @@
   // Lifting the damper delivers the note off that was held back.
   synth.send(0xB0, 64, 0);
   EXPECT_FALSE(first_voice(synth)->before_release());
+}
+
+TEST(SoundFontSynth, NoteOffsAndDampersStayOnTheirChannel) {
+  MemoryFont font(build_sf2(program_font()));
+  SynthHandle synth(font.font());
+  // The same key on two channels, with the damper down on the second only.
+  synth.send(0xB1, 64, 127);
+  synth.send(0x90, 69, 100);
+  synth.send(0x91, 69, 100);
+  // A note on with velocity 0 is a note off.
+  synth.send(0x90, 69, 0);
+  EXPECT_EQ(playing(synth), 2u);
+  for (const se::SfeVoice& v : synth.get()->state->voices()) {
+    if (!v.idle()) EXPECT_EQ(v.before_release(), v.playing_channel == 1) << v.playing_channel;
+  }
+  synth.send(0x81, 69, 0);
+  for (const se::SfeVoice& v : synth.get()->state->voices()) {
+    if (!v.idle()) EXPECT_EQ(v.sustained && v.before_release(), v.playing_channel == 1) << v.playing_channel;
+  }
 }
 
 TEST(SoundFontSynth, VolumeAndExpressionGiveTheChannelGain) {
@@ -206,6 +283,19 @@
   // With the lower bits at 0, the volume is 100 * 128 = 12800.
   synth.send(0xB0, 7, 100);
   EXPECT_EQ(synth.get()->state->channels()[0].volume, 12800);
+  // Full velocity and a zone without attenuation add nothing, so the note's gain is the channel's.
+  synth.send(0x90, 69, 127);
+  ASSERT_NE(first_voice(synth), nullptr);
+  EXPECT_NEAR(first_voice(synth)->note_gain, gain(), 1e-3);
+  // Controller 11 is expression. It lowers the gain of a channel at full volume and leaves the
+  // volume itself alone.
+  synth.send(0xB0, 7, 127);
+  synth.send(0xB0, 39, 127);
+  synth.send(0xB0, 11, 0);
+  EXPECT_EQ(synth.get()->state->channels()[0].volume, 16383);
+  EXPECT_LT(gain(), -40.0f);
+  synth.send(0xB0, 11, 127);
+  EXPECT_NEAR(gain(), 0.0f, 0.2f);
 }
 
 TEST(SoundFontSynth, VelocityAndAttenuationCountTwiceOver) {
@@ -262,6 +352,43 @@
   synth.send(0xB0, 120, 0);
   synth.send(0x90, 57, 127);
   EXPECT_NEAR(frequency(synth.render(44100), 44100), 220.0, 0.3);
+}
+
+TEST(SoundFontSynth, TuningGeneratorsMoveThePitch) {
+  struct Case {
+    Sf2Gen generator;
+    std::uint8_t key;
+    double cents;  // from 440 Hz
+  };
+  // Scale tuning is the distance between neighbouring keys in cents. Key 81 is 12 keys above the
+  // sample's root, so 50 cents a key make 600, and 0 cents a key make every key sound alike.
+  for (const Case& c : {Case{{kOpCoarseTune, 12}, 69, 1200}, Case{{kOpCoarseTune, amount(-12)}, 69, -1200},
+                        Case{{kOpFineTune, 50}, 69, 50}, Case{{kOpRootKey, 57}, 69, 1200},
+                        Case{{kOpScaleTuning, 50}, 81, 600}, Case{{kOpScaleTuning, 0}, 81, 0}}) {
+    EXPECT_NEAR(frequency(sine_second({c.generator}, c.key), 44100), 440.0 * std::exp2(c.cents / 1200), 1.0)
+        << "generator " << c.generator.op << " at " << c.generator.amount;
+  }
+}
+
+TEST(SoundFontSynth, TheBendRangeChangesOnlyThroughItsParameter) {
+  MemoryFont font(build_sf2(program_font()));
+  SynthHandle synth(font.font());
+  auto bend_range = [&] { return synth.get()->state->channels()[0].bend_range; };
+  synth.send(0x90, 69, 127);
+  // The wheel at the bottom is the default range of two whole semitones down.
+  synth.send(0xE0, 0, 0);
+  EXPECT_NEAR(frequency(synth.render(44100), 44100), 440.0 * std::exp2(-200.0 / 1200), 1.0);
+  synth.send(0xB0, 6, 12);
+  EXPECT_FLOAT_EQ(bend_range(), 2.0f) << "no parameter selected yet";
+  synth.send(0xB0, 101, 0);
+  synth.send(0xB0, 100, 0);
+  synth.send(0xB0, 6, 12);
+  EXPECT_FLOAT_EQ(bend_range(), 12.0f);
+  // 127/127 is the null parameter, which deselects the bend range.
+  synth.send(0xB0, 101, 127);
+  synth.send(0xB0, 100, 127);
+  synth.send(0xB0, 6, 5);
+  EXPECT_FLOAT_EQ(bend_range(), 12.0f);
 }
 
 TEST(SoundFontSynth, EnvelopeSegmentsShapeAConstantSample) {
@@ -298,6 +425,80 @@
   EXPECT_EQ(first_voice(synth), nullptr) << "the voice ends with its envelope";
 }
 
+TEST(SoundFontSynth, TheModulationEnvelopeHoldsThePitchAtItsSustain) {
+  struct Case {
+    std::uint16_t fall;  // the sustain, in tenths of a percent down from full
+    double cents;
+  };
+  for (const Case& c : {Case{0, 1200}, Case{500, 600}, Case{1000, 0}}) {
+    std::vector<std::int16_t> out = sine_second({{kOpModEnvToPitch, 1200}, {kOpModEnvSustain, c.fall}});
+    // The first 4410 frames hold the way to the sustain, which would disturb the count.
+    out.erase(out.begin(), out.begin() + 2 * 4410);
+    EXPECT_NEAR(frequency(out, 44100), 440.0 * std::exp2(c.cents / 1200), 2.0) << c.fall;
+  }
+}
+
+TEST(SoundFontSynth, TheLfosSwingPitchAndVolume) {
+  // The longest period of the sine over the shortest, without the first ten crossings, which lie
+  // close to the attack.
+  auto spread = [](std::vector<Sf2Gen> generators) {
+    const std::vector<std::size_t> at = rising_crossings(sine_second(std::move(generators)));
+    std::size_t shortest = 44100, longest = 0;
+    for (std::size_t i = 11; i < at.size(); ++i) {
+      shortest = std::min(shortest, at[i] - at[i - 1]);
+      longest = std::max(longest, at[i] - at[i - 1]);
+    }
+    return static_cast<double>(longest) / static_cast<double>(shortest);
+  };
+  EXPECT_NEAR(spread({}), 1.0, 0.05);
+  // 600 cents up and down are an octave from end to end. Averaged over a period it is a little less.
+  for (std::uint16_t op : {kOpVibLfoToPitch, kOpModLfoToPitch}) EXPECT_GT(spread({{op, 600}}), 1.3) << op;
+
+  auto levels = [](std::uint16_t depth) {
+    MemoryFont font(build_sf2(dc_font(4096, {{kOpModLfoToVolume, depth}})));
+    SynthHandle synth(font.font());
+    synth.send(0x90, 60, 127);
+    return left_range(synth.render(44100), 4410);
+  };
+  const auto [still_low, still_high] = levels(0);
+  EXPECT_GT(still_low, 0);
+  EXPECT_LE(still_high - still_low, 1);
+  const auto [low, high] = levels(100);
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 2 * low);
+}
+
+TEST(SoundFontSynth, TheFilterTakesWhatLiesAboveItsCutoff) {
+  const double open = left_range(sine_second({}), 4410).second;
+  ASSERT_GT(open, 0);
+  // In absolute cents, 5700 is 220 Hz, an octave below the sine, and 9300 is 1760 Hz, two above.
+  EXPECT_LT(left_range(sine_second({{kOpFilterCutoff, 5700}}), 4410).second / open, 0.4);
+  EXPECT_NEAR(left_range(sine_second({{kOpFilterCutoff, 9300}}), 4410).second / open, 1.0, 0.1);
+}
+
+TEST(SoundFontSynth, PanComesFromTheZoneAndTheChannel) {
+  // The left and right level of a held note.
+  auto sides = [](std::int16_t zone_pan, std::uint8_t channel_pan) {
+    MemoryFont font(build_sf2(dc_font(16384, {{kOpPan, amount(zone_pan)}})));
+    SynthHandle synth(font.font());
+    synth.send(0xB0, 10, channel_pan);
+    synth.send(0x90, 60, 127);
+    const std::vector<std::int16_t> out = synth.render(4410);
+    return std::pair<int, int>(out[out.size() - 2], out.back());
+  };
+  const auto [middle_left, middle_right] = sides(0, 64);
+  EXPECT_GT(middle_left, 0);
+  EXPECT_NEAR(middle_left, middle_right, 2);
+  // Controller value 64 is 8192 of 16383, a hair right of the centre, so a trace may remain on the
+  // quiet side.
+  for (const auto& [left, right] : {sides(-500, 64), sides(0, 0)}) EXPECT_LT(right, left / 50);
+  const auto [zone_left, zone_right] = sides(500, 64);
+  EXPECT_LT(zone_left, zone_right / 50);
+  // Value 127 leaves the lower seven bits at 0 and so stops short of hard right.
+  const auto [channel_left, channel_right] = sides(0, 127);
+  EXPECT_LT(channel_left, channel_right / 5);
+}
+
 TEST(SoundFontSynth, RenderingMixesWithSaturation) {
   MemoryFont font(build_sf2(single_sample_font({"dc", constant_frames(2000, 30000), 100, 1900, 44100, 60},
                                                 {{kOpSampleModes, 1}})));
@@ -334,6 +535,24 @@
   EXPECT_EQ(first_voice(synth), nullptr) << "past the loop to the sample's end";
 }
 
+TEST(SoundFontSynth, AOneShotSampleEndsWhereItsOffsetsSay) {
+  struct Case {
+    Sf2Gen generator;
+    std::int32_t frames;  // source frames left to play
+  };
+  for (const Case& c : {Case{{kOpSampleModes, 0}, 4000}, Case{{kOpStartOffset, 1000}, 3000},
+                        Case{{kOpEndOffset, amount(-1000)}, 3000}}) {
+    MemoryFont font(build_sf2(single_sample_font(looped_sine(), {c.generator})));
+    SynthHandle synth(font.font());
+    synth.send(0x90, 69, 127);
+    // 4000 source frames at 44000 Hz last about 4009 frames at 44100 Hz, within the margin of 100.
+    synth.render(c.frames - 100);
+    EXPECT_NE(first_voice(synth), nullptr) << "generator " << c.generator.op;
+    synth.render(200);
+    EXPECT_EQ(first_voice(synth), nullptr) << "generator " << c.generator.op;
+  }
+}
+
 TEST(SoundFontSynth, HugeTuningsEndTheVoice) {
   // 32767 semitones are about 2730 octaves, and a ratio of 2^2730 does not fit in a double. The
   // voice has to end without putting anything into the output.
@@ -346,5 +565,28 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
 }
 
+TEST(SoundFontSynth, AResetSilencesAndRestoresTheChannels) {
+  MemoryFont font(build_sf2(program_font()));
+  SynthHandle synth(font.font());
+  synth.send(0xC0, 9);
+  synth.send(0xC9, 8);
+  synth.send(0xB0, 7, 10);
+  synth.send(0xB0, 10, 0);
+  synth.send(0xB0, 64, 127);
+  synth.send(0xE0, 0, 0);
+  synth.send(0x90, 69, 127);
+  ASSERT_EQ(playing(synth), 1u);
+  se::sfe_reset_synth(synth.get());
+  EXPECT_EQ(playing(synth), 0u);
+  EXPECT_EQ(preset_name(font, synth, 0), "p5");
+  EXPECT_EQ(preset_name(font, synth, 9), "kit0");
+  const se::SfeChannel& channel = synth.get()->state->channels()[0];
+  EXPECT_EQ(channel.volume, 16383);
+  EXPECT_EQ(channel.gain, 0.0f);
+  EXPECT_EQ(channel.pan, 8192);
+  EXPECT_EQ(channel.pitch_wheel, 8192);
+  EXPECT_FALSE(channel.pedal_down());
+}
+
 }  // namespace
 }  // namespace corvalen::test
